In the link worker, the rules for what falls due next are spelled out separately wherever they are needed. The pair of held-back answer queues is named by hand when the wait is computed, when due answers are sent and when a link closes, and the rule that a login timeout of 0 means no deadline is checked twice. If one place is changed and another is not, the loop could sleep past work that is due or wake for work it then skips. Please have each rule stated once, with timing, sending order and closing behaviour unchanged.

The worker has two kinds of timed work: links that must log in before pending_until_ms, and answers held back in c->delayed and c->held_acks. For both kinds, one function tells the loop how long it may sleep and another does the work once it is due. TimeoutMs() is the first for both kinds, while ClosePendingPastTime() and SendDueDelayed() are the second. These functions have to agree on what counts as a deadline, and at present they agree only because the same rules are written out in each of them.

The login rule is the smaller case. ClosePendingPastTime() returns at once when login_timeout_ms is 0, and TimeoutMs() has its own test that login_timeout_ms is not 0 before it looks at pending_.front(). The comment in Adopt() has to name both functions to explain why a deadline that is already past does no harm. If only one of the two tests changed, the loop could get a timeout of 0 again and again for links that nobody closes, or it could sleep through a login deadline.

The held-back answers repeat more. TimeoutMs() and SendDueDelayed() each build the list of &c->delayed and &c->held_acks, SendDueDelayed() then names both queues again to decide whether the link leaves delaying_, and CloseLink() clears them one by one. A third queue would need four places changed, and a missed one would be quiet: the answer would go out late, or the link would leave delaying_ while it still holds something.

TimeoutMs() is also harder to read than its job requires. It keeps a relative wait in which -1 means that no deadline was found, so each comparison first has to ask whether timeout is negative. It clamps to 0 in two places, once for the login and once for every queue. If I work with absolute due times and a value later than any clock reading for "none", the function becomes a plain minimum, with a single clamp and a single translation to -1 at the end.

So I add a constant kNoDeadline, equal to the largest int64_t, and three small functions in the unnamed namespace. HeldQueues() returns pointers to the two queues, with delayed first and held_acks second. NextHeldDue() gives the earliest front due_ms among them, or kNoDeadline when both are empty. NextLoginDue() gives the pending_until_ms of the oldest pending link, or kNoDeadline when the list is empty or the login timeout is 0.

I prefer free functions to new members of Worker, because they need only a Connection or the pending list and the class declaration can stay as it is. Merging delayed and held_acks into one queue would remove the pair altogether, but it would change behaviour. A message acknowledgement has its own delay, and in a shared queue it could hold up an ordinary answer behind it, or the other way round. The two queues are deliberately independent, so I only want their enumeration in one place.

Take a clock value of 10000, a login deadline of 10900, a front entry in delayed due at 10120 and one in held_acks due at 10300. The present code sets timeout to 900, lowers it to 120 for the first queue and leaves it there, because 300 is not less than 120. The new code starts with due at 10900, gets 10120 from NextHeldDue(), and returns 10120 minus 10000, which is again 120. If the entry in delayed were due at 9950 instead, the present code would clamp that wait to 0, and the new code clamps the difference of -50 to 0 as well.

Now take a login timeout of 0, one pending link whose pending_until_ms is 9990 and no held-back answers, with the clock at 10000. The present TimeoutMs() skips the login branch and returns -1, and ClosePendingPastTime() returns before its loop. With the new code, NextLoginDue() returns kNoDeadline in both functions. TimeoutMs() therefore returns -1, and the loop condition in ClosePendingPastTime() is false because kNoDeadline is not <= 10000. The link stays open in both versions.

The early return for an empty delaying_ and an empty pending_ is no longer needed, because due then stays at kNoDeadline and the function returns -1 without reading the clock. The clock is now read after the deadlines are collected rather than before, which can make the wait shorter only by the time the collection takes. The subtraction never involves kNoDeadline, since that case has already returned, so no meaningless huge wait can reach the cast to int.

The loop in ClosePendingPastTime() asks for the front deadline anew on each pass. That matters because closing the front link takes it off the list, so the next pass sees the next link, or kNoDeadline once the list is empty. In SendDueDelayed() the array holds pointers to members of the Connection, as the present braced list does, so clearing a queue during a close does not invalidate them. The inner while still checks c->dead before it touches a queue, and delayed is still served before held_acks.

The test for leaving delaying_ becomes NextHeldDue(c) == kNoDeadline. That holds exactly when both queues are empty, since a real due time comes from the monotonic clock plus a delay and does not reach the largest int64_t. CloseLink() clears whatever HeldQueues() names, so a closed link ends up with both queues empty, as it does now. The comment in Adopt() has to change too, because the exception for a login timeout of 0 now sits in NextLoginDue(). I also include the standard headers for array, limits and list, which the new helpers use directly.

As for tests, the fuzz target drives a worker through Adopt() and Receive(), which probably does little for timers, so a run of the whole server is the better check. It should pin down that an answer held by the delay fault goes out while an idle pending link has a later login deadline, and that this pending link is closed once its own time is up. A second case with a login timeout of 0 should leave a silent link open and still deliver held-back answers. Both should give the same results before and after this work, because only the place where the rules are stated moves.

@@ -13,8 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <list>
 
 #include "link_server/link_server.h"
 #include "link_server/net/sockets.h"
@@ -29,6 +32,34 @@
 // Output past this is written at once rather than at the turn's end, so a
 // burst (a flood) drains while it is produced.
 constexpr size_t kEarlyWriteBytes = 256 * 1024;
+
+// The due time of what has none: later than any reading of the clock.
+constexpr int64_t kNoDeadline = std::numeric_limits<int64_t>::max();
+
+using HeldQueue = std::list<Connection::Delayed>;
+
+// Every queue of answers held back on a link, in the order they are served.
+std::array<HeldQueue*, 2> HeldQueues(Connection* c) {
+  return {{&c->delayed, &c->held_acks}};
+}
+
+// When the next answer held back on a link falls due; kNoDeadline when it
+// holds none.
+int64_t NextHeldDue(Connection* c) {
+  int64_t due = kNoDeadline;
+  for (const HeldQueue* queue : HeldQueues(c)) {
+    // Only the front counts: nothing overtakes it within its queue.
+    if (!queue->empty()) due = std::min(due, queue->front().due_ms);
+  }
+  return due;
+}
+
+// When the oldest link of the pending list runs out of time to log in;
+// kNoDeadline when none waits or the login timeout is 0 (no limit).
+int64_t NextLoginDue(const std::list<Connection*>& pending, int64_t login_timeout_ms) {
+  if (pending.empty() || login_timeout_ms == 0) return kNoDeadline;
+  return pending.front()->pending_until_ms;
+}
 
 // This worker's part of a server-wide count, rounded up.
 size_t Share(uint32_t total, uint32_t workers) {
@@ -106,8 +137,8 @@
     });
   }
   c->pending = true;
-  // With a login timeout of 0 this deadline is already past, but ClosePendingPastTime() and
-  // TimeoutMs() both ignore deadlines then.
+  // With a login timeout of 0 this deadline is already past, but NextLoginDue() leaves it out
+  // then, for ClosePendingPastTime() and TimeoutMs() alike.
   c->pending_until_ms = MonotonicNowMs() + server_->options().limits.login_timeout_ms;
   // List iterators stay valid while other links come and go, so LeavePending() can erase this
   // entry without a search.
@@ -125,9 +156,9 @@
 }
 
 void Worker::ClosePendingPastTime(int64_t now_ms) {
-  if (server_->options().limits.login_timeout_ms == 0) return;
+  const int64_t login_timeout_ms = server_->options().limits.login_timeout_ms;
   // One time limit for all: the list is in deadline order.
-  while (!pending_.empty() && pending_.front()->pending_until_ms <= now_ms) {
+  while (NextLoginDue(pending_, login_timeout_ms) <= now_ms) {
     // The close removes this link from the front of the list, which is what moves the loop on.
     Connection* c = pending_.front();
     CloseForLimit(c, LimitKind::kLoginTimeout, [this] {
@@ -284,29 +315,19 @@
 
 int Worker::TimeoutMs() {
   if (!queued_.empty()) return 0;
-  int64_t timeout = -1;
-  if (delaying_.empty() && pending_.empty()) return -1;
-  const int64_t now = MonotonicNowMs();
-  if (!pending_.empty() && server_->options().limits.login_timeout_ms != 0) {
-    timeout = std::max<int64_t>(0, pending_.front()->pending_until_ms - now);
-  }
-  for (Connection* c : delaying_) {
-    for (const auto* queue : {&c->delayed, &c->held_acks}) {
-      if (queue->empty()) continue;
-      int64_t wait = std::max<int64_t>(0, queue->front().due_ms - now);
-      // The nearest deadline wins: a login due in 900 ms and an answer due in 120 give 120. If
-      // nothing has a deadline, the result stays -1.
-      if (timeout < 0 || wait < timeout) timeout = wait;
-    }
-  }
-  return static_cast<int>(timeout);
+  // The nearest deadline wins: a login due in 900 ms and an answer due in 120 give 120.
+  int64_t due = NextLoginDue(pending_, server_->options().limits.login_timeout_ms);
+  for (Connection* c : delaying_) due = std::min(due, NextHeldDue(c));
+  if (due == kNoDeadline) return -1;
+  // What is overdue already must not turn into a negative wait, which would mean no timer.
+  return static_cast<int>(std::max<int64_t>(0, due - MonotonicNowMs()));
 }
 
 void Worker::SendDueDelayed(int64_t now_ms) {
   // Works on a copy, because both this loop and a close inside QueueBytes() erase from delaying_.
   std::vector<Connection*> links(delaying_.begin(), delaying_.end());
   for (Connection* c : links) {
-    for (auto* queue : {&c->delayed, &c->held_acks}) {
+    for (HeldQueue* queue : HeldQueues(c)) {
       while (!c->dead && !queue->empty() && queue->front().due_ms <= now_ms) {
         // The entry is taken off the queue before QueueBytes() runs, since a close in there clears
         // the queue.
@@ -315,7 +336,7 @@
         QueueBytes(c, std::move(bytes), false);
       }
     }
-    if (c->dead || (c->delayed.empty() && c->held_acks.empty())) delaying_.erase(c);
+    if (c->dead || NextHeldDue(c) == kNoDeadline) delaying_.erase(c);
   }
 }
 
@@ -351,8 +372,7 @@
   // closing that one.
   c->fd = -1;
   c->dead = true;
-  c->delayed.clear();
-  c->held_acks.clear();
+  for (HeldQueue* queue : HeldQueues(c)) queue->clear();
   c->held_frames.clear();
   c->held_bytes = 0;
   delaying_.erase(c);
